The band tests check what a band list holds after each random insertion, but they never call the two routines that find a band in that list, findBandSlot and findCoverBand. An off-by-one, or a comparison that points the wrong way in one direction, would go unnoticed there, and the bump engine could then hide the wrong pieces. Please cover both lookups in all four directions, on the randomly built lists and on a small list with known keys, including positions with no matching band. On the small list, also pin where reachesPastBand turns in each direction.

The random test builds a list of bands one insertion at a time and calls checkInvariant after each. That call receives the list and the pieces, so it judges only what the list contains. Neither findBandSlot nor findCoverBand is called in that loop, so a correct list with a wrong lookup passes. This matters because the header describes the cover band as the one that tells whether a piece is hidden, and the wrong band could therefore hide a piece that is actually exposed.

Both lookups are easy to get wrong because they depend on direction. Directions 1 and 4 sort keys upwards, while 2 and 8 sort them downwards. For findBandSlot the header asks for the last band at or before the position in that order. For findCoverBand it asks for the first band with key at least alongHi - 1 in directions 1 and 4, or at most alongLo + 1 in directions 2 and 8. That gives two inclusive comparisons, two orders and a one-unit allowance whose sign changes with the direction.

The random loop is the natural place for broad coverage, since it already produces sorted lists of many lengths in every direction. After checkInvariant I call a second check that compares each lookup with a plain scan. The scan visits every band without stopping early. It keeps overwriting the slot while the key qualifies, which yields the last match, and it sets the cover band once, which yields the first match. It does not rely on the sort order to stop, so it is unlikely to share a mistake with a routine that does.

I keep this as a function of its own and do not extend checkInvariant. checkInvariant takes the list as a const pointer, whereas both lookups take a non-const BumpBandRec pointer, so putting them inside would mean a cast or a changed signature. It also compares the list with the pieces, while the lookups need only the list. Two separate functions make a failure easier to place.

The range of positions has to go past both ends of the list. In the loop alongLo is a multiple of ten from 0 to 70 and alongHi is five more, so keys run from 0 to 70 in directions 1 and 4 and from 5 to 75 in directions 2 and 8. Positions from -10 to 85 cover that with room to spare. In direction 1, position -10 gives no slot, and position 85 asks for a cover key of 89, which no band reaches. In direction 2 the ends swap roles: 85 gives no slot, and -10 asks for a cover key of -9, which again has no band. Both nil answers are therefore exercised in every direction.

The scan still encodes my reading of the header, so I also want a small test whose expected answers are literal. Pieces at 10 to 15 and 40 to 45 along the move give keys 10 and 40 in directions 1 and 4, and 45 and 15 in directions 2 and 8. The positions sit right beside those keys, so each expectation can be checked by hand.

Take findCoverBand in direction 1 with alongHi 11. The cover key is 10, so the head band, key 10, is the answer; if the routine forgot the allowance it would look for 11 and return the band with key 40. With alongHi 12 the cover key is 11 and the band with key 40 is right, which catches an allowance that is too generous. With alongHi 42 the answer is nil. In direction 2, alongLo 44 gives the band with key 45, alongLo 43 gives the band with key 15, and alongLo 13 gives nil. Under the present loop none of these calls is made, so either mistake would go unnoticed there.

The same list suits reachesPastBand, which the header defines with a strict comparison on the side that leads in the walk. In directions 1 and 4, alongHi 11 reaches past key 10 and alongHi 10 does not. In directions 2 and 8, alongLo 44 reaches past key 45 and alongLo 45 does not. The other along side is 0 or 60 in these calls, so reading the wrong side gives a different answer in at least one of each pair.

The question of which directions sort upwards is currently written out both in checkInvariant and where the loop records a piece's key. The new checks need it as well, so I move it into one small helper together with its comment. The condition stays the same, so the existing checks decide exactly as they do today.

The loop's early exit also needs attention. A fatal assertion returns only from the function it sits in, and the HasFatalFailure test after the checks is what frees the list and stops the run. Calling the lookup check before that test means its failures take the same path, and the comment there should then speak of both checks. The expectations in the small test are non-fatal, so it still reaches its own freeBumpBands, and the fixture's block count is not disturbed by a failed lookup.

@@ -1,6 +1,7 @@
 // bumpbands_test.cpp: merging a span into a band (every case of the two ends inside or not),
 // and the band list's invariant after every insertion of random pieces in all four directions,
-// checked against an independent coverage oracle.
+// checked against an independent coverage oracle; the band lookups are compared with a full scan of
+// the same lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,10 @@
   for (const BumpSpanRec *s = b->spans; s; s = s->next) out.push_back({s->lo, s->hi});
   return out;
 }
+
+// Directions 1 and 4 key a band by a piece's low side and run upwards, 2 and 8 by its high side
+// and run downwards.
+bool keysAscend(int dir) { return dir == 1 || dir == 4; }
 
 class BumpBandsTest : public MarkerTest {};
 
@@ -82,9 +87,7 @@
    pieces at or beyond its key. */
 void checkInvariant(int dir, const BumpBandRec *bands,
                     const std::vector<std::vector<int32_t>> &pieces) {
-  // Directions 1 and 4 key a band by a piece's low side and run upwards, 2 and 8 by its high side
-  // and run downwards.
-  const bool asc = dir == 1 || dir == 4;
+  const bool asc = keysAscend(dir);
   std::vector<int32_t> keys;
   for (const BumpBandRec *b = bands; b; b = b->next) {
     keys.push_back(b->key);
@@ -127,6 +130,24 @@
   }
 }
 
+/* Compares both lookups with a scan that visits every band, so it does not rely on the order. */
+void checkLookups(int dir, BumpBandRec *bands) {
+  const bool asc = keysAscend(dir);
+  // The keys lie between 0 and 75, so each lookup answers nil at one end of this range.
+  for (int32_t at = -10; at <= 85; at++) {
+    const int32_t alongLo = at, alongHi = at + 5;
+    const int32_t coverKey = asc ? alongHi - 1 : alongLo + 1;
+    BumpBandRec *slot = nullptr, *cover = nullptr;
+    for (BumpBandRec *b = bands; b; b = b->next) {
+      if (asc ? b->key <= at : b->key >= at) slot = b;
+      if (!cover && (asc ? b->key >= coverKey : b->key <= coverKey)) cover = b;
+    }
+    ASSERT_EQ(findBandSlot(dir, bands, at), slot) << "direction " << dir << " at " << at;
+    ASSERT_EQ(findCoverBand(dir, bands, alongLo, alongHi), cover)
+        << "direction " << dir << " at " << at;
+  }
+}
+
 TEST_F(BumpBandsTest, EveryInsertionKeepsTheInvariant) {
   std::mt19937 rng(128);
   for (int dir : {1, 2, 4, 8}) {
@@ -140,9 +161,10 @@
         const int32_t alongLo = (int32_t)(rng() % 8) * 10, alongHi = alongLo + 5;
         bands = addSpanToBands(dir, lo, hi, alongLo, alongHi, bands);
         ASSERT_NE(bands, nullptr);
-        pieces.push_back({dir == 1 || dir == 4 ? alongLo : alongHi, lo, hi});
+        pieces.push_back({keysAscend(dir) ? alongLo : alongHi, lo, hi});
         checkInvariant(dir, bands, pieces);
-        // An ASSERT in checkInvariant returns from that function only, so the test must stop
+        checkLookups(dir, bands);
+        // An ASSERT in either check returns from that function only, so the test must stop
         // itself here and free the list.
         if (HasFatalFailure()) {
           freeBumpBands(bands);
@@ -154,6 +176,38 @@
       freeBumpBands(copy);
       freeBumpBands(bands);
     }
+  }
+}
+
+TEST_F(BumpBandsTest, LookupsTurnAtTheKeysInEachDirection) {
+  for (int dir : {1, 2, 4, 8}) {
+    SCOPED_TRACE(dir);
+    BumpBandRec *bands = addSpanToBands(dir, 0, 10, 10, 15, nullptr);
+    bands = addSpanToBands(dir, 20, 30, 40, 45, bands);
+    ASSERT_NE(bands, nullptr);
+    ASSERT_NE(bands->next, nullptr);
+    if (keysAscend(dir)) {
+      // Keys 10, 40; a cover band may lie one short of the piece's high side.
+      EXPECT_EQ(findBandSlot(dir, bands, 9), nullptr);
+      EXPECT_EQ(findBandSlot(dir, bands, 39), bands);
+      EXPECT_EQ(findBandSlot(dir, bands, 40), bands->next);
+      EXPECT_EQ(findCoverBand(dir, bands, 0, 11), bands);
+      EXPECT_EQ(findCoverBand(dir, bands, 0, 12), bands->next);
+      EXPECT_EQ(findCoverBand(dir, bands, 0, 42), nullptr);
+      EXPECT_TRUE(reachesPastBand(dir, bands, 0, 11));
+      EXPECT_FALSE(reachesPastBand(dir, bands, 0, 10));
+    } else {
+      // Keys 45, 15; a cover band may lie one above the piece's low side.
+      EXPECT_EQ(findBandSlot(dir, bands, 46), nullptr);
+      EXPECT_EQ(findBandSlot(dir, bands, 16), bands);
+      EXPECT_EQ(findBandSlot(dir, bands, 15), bands->next);
+      EXPECT_EQ(findCoverBand(dir, bands, 44, 60), bands);
+      EXPECT_EQ(findCoverBand(dir, bands, 43, 60), bands->next);
+      EXPECT_EQ(findCoverBand(dir, bands, 13, 60), nullptr);
+      EXPECT_TRUE(reachesPastBand(dir, bands, 44, 60));
+      EXPECT_FALSE(reachesPastBand(dir, bands, 45, 60));
+    }
+    freeBumpBands(bands);
   }
 }
 
